Zooming a window out can leave it much smaller than its ideal size, depending on where it stood before. With color drawing on, a window low on the screen is moved to the top but keeps a height cut by its old position, and one far to the right loses the width beyond the screen's edge. With color drawing off, the right side runs off the screen. The zoomed window should lie within the sides of its screen at its ideal width, and with color drawing on it should also use the height available from its new top.

SetZoomStandardState works out a complete rectangle from where the window stands now, and only afterwards thinks about the screen. It sets standard.right to left + ideal.width and limits standard.bottom to gDesktopBounds.bottom - 8, measured from frame.top. With color drawing on, it then moves the top to the chosen screen, but takes the height from the bottom and top it has just limited. So the height is cut by a position that the window is about to leave.

The sides have a related problem. With color drawing on, standard.left and standard.right are each clipped to the screen, so any part of the ideal width that hangs over an edge is lost, even if there is free room on the other side. With color drawing off nothing limits the sides, and the right edge simply lands beyond the screen. A kind whose ideal width is the whole screen width, such as the default case in IdealSizeOf, can get that width only when the window already starts at the screen's left edge.

Take a screen with left 0, top 20, right 1280 and bottom 800, a menu bar height of 20, and gDesktopBounds.bottom of 800. A window at left 600 and top 500 has an ideal size of 1280 by 600 and no left edge given by its kind. Today the bottom becomes 792, so the height is 292. The state then runs from top 60 to bottom 352 and from left 600 to right 1280, which is 680 by 292. With the ideal height applied from the new top and the window allowed to move sideways, it runs from 0 to 1280 and from 60 to 660, the full ideal size. A window 400 wide and 300 high at left 200 and top 60 gets 200 to 600 and 60 to 360 both ways, so a window that already fits does not move.

For the sides I want to move the window before cutting it. The width is first limited to the screen's width, and then the left edge is clamped so that the right edge stays on the screen. In that order the clamp always has a valid range, because the limited width can never exceed the distance between the two sides. Always starting at screen.left would be simpler, but it would move windows that have enough room where they are, and the present code clearly means to respect the left edge. A small helper, FitSides, keeps this rule in one place. It calculates in int32_t, so adding a large width to a left edge cannot overflow before the limits apply.

For the height, the color case should start from ideal.height and let only screen.bottom limit it, measured from the new top. The case without color drawing keeps the window's top, so there the limit of 8 pixels above the desktop's bottom belongs with frame.top, and I leave that calculation alone. Putting the two cases in separate branches prevents one case's limit from leaking into the other, which is how the height is lost now.

Both cases need the screen for the sides, so FindBestScreenForRect has to be called before the branch. It already picks the screen from the window's frame, and that choice stays the same. Its header says it falls back to the main screen when nothing overlaps, so the sides always have bounds to fit into. The comment on IdealSize's left field also has to change, because -1 now means a starting edge that may move rather than one that is kept.

Some edge cases are worth checking. A window hanging over the left side moves right and keeps its width, where today it is clipped with color drawing on. With color drawing on, a window whose top is at 780 currently gets a height of only 12; it will get its ideal height as far as the screen allows. An ideal size larger than the screen still gives a smaller window, but the cut now comes from the screen and not from the window's old place.

A test should zoom the same kind from a low, far-right position and from one near the top left, with color drawing on, and expect the same height and width both times. It should also check that a window with enough room keeps its left edge, and that with color drawing off the top stays put while the right side remains on the screen. The signature of ZoomAppWindow does not change, so the event code that calls it needs no work.

@@ -25,7 +25,7 @@
 struct IdealSize {
   int32_t width = -1;  // -1: nothing to do
   int32_t height = 0;
-  int32_t left = -1;   // -1: keep the window's own left edge
+  int32_t left = -1;   // the left edge to start from; -1: the window's own
 };
 
 int32_t RaiseToTrackNumber(void* arg) {
@@ -77,28 +77,34 @@
   }
 }
 
+// Sets the sides of the standard state. The window starts at left and moves sideways only as
+// far as it must for its whole width to lie on the screen; a width above the screen's is cut.
+void FitSides(const Rect& screen, int32_t left, int32_t width, Rect* standard) {
+  width = std::min<int32_t>(width, screen.right - screen.left);
+  left = std::clamp<int32_t>(left, screen.left, screen.right - width);
+  standard->left = int16_t(left);
+  standard->right = int16_t(left + width);
+}
+
 void SetZoomStandardState(WindowRef window, const IdealSize& ideal) {
   Rect standard{};
   GetWindowStandardState(window, &standard);
   Rect frame{};
   GetWindowBounds(window, kWindowContentRgn, &frame);
-  int16_t left = ideal.left >= 0 ? int16_t(ideal.left) : frame.left;
-  standard.left = left;
-  standard.right = int16_t(left + ideal.width);
-  standard.top = frame.top;
-  // The window's top is kept, and its left too unless the kind gives one. The bottom stops 8
-  // pixels above the desktop's bottom.
-  standard.bottom = int16_t(std::min<int32_t>(frame.top + ideal.height, gDesktopBounds.bottom - 8));
+  Rect screen{};
+  FindBestScreenForRect(&frame, &screen);
+  FitSides(screen, ideal.left >= 0 ? ideal.left : frame.left, ideal.width, &standard);
   if (IsColorDrawingOn()) {
-    Rect screen;
-    FindBestScreenForRect(&frame, &screen);
-    int16_t height = int16_t(standard.bottom - standard.top);
     // With color drawing on, the state moves to the top of the chosen screen, below its menu bar
-    // plus 20. It keeps its height where the screen allows and is clipped to the screen's sides.
+    // plus 20. Only the room from there to the screen's bottom limits the ideal height; where
+    // the window stood before does not.
     standard.top = int16_t(screen.top + GetMBarHeight() + 20);
-    standard.bottom = int16_t(std::min<int32_t>(standard.top + height, screen.bottom));
-    standard.left = std::max(standard.left, screen.left);
-    standard.right = std::min(standard.right, screen.right);
+    standard.bottom = int16_t(std::min<int32_t>(standard.top + ideal.height, screen.bottom));
+  } else {
+    // Otherwise the window's top is kept, and the bottom stops 8 pixels above the desktop's
+    // bottom.
+    standard.top = frame.top;
+    standard.bottom = int16_t(std::min<int32_t>(frame.top + ideal.height, gDesktopBounds.bottom - 8));
   }
   SetWindowStandardState(window, &standard);
 }
